The TSPL reader states its set of commands twice: once in the keyword list that decides whether a known command starts at a position, and again in the long if/else chain that applies a command line, with SIZE handled separately. A command added to one and forgotten in the other is either reported as unsupported or not recognised as a command start, and nothing warns about it. Please give each command a single entry that both uses share. Labels, problem messages, their offsets and their order must stay exactly as they are today.

The reader needs to know its commands for two different questions. `known_command_at` asks whether the word at a position is a command at all, and it answers by looping over `kKeywords`. `apply_line` asks what to do with a command line, and it answers with a chain of comparisons against string literals. The two lists are written independently, so only the care of whoever changes them keeps them equal.

At present they do agree. `kKeywords` holds thirteen words. `apply_line` handles eleven of them, and `read_command` takes the other two, SIZE and BITMAP, itself. So there is no wrong result to correct today; the weakness is what happens at the next addition. If a word goes only into `kKeywords`, `known_command_at` accepts it, but `apply_line` falls through to its last branch and reports an unsupported command. If it goes only into the chain, the line is applied, but `known_command_at` returns false for it.

The second mistake is the nastier one, because it is silent. `known_command_at` probably serves to find where lines resume after binary BITMAP data whose stated size is wrong. A missing keyword would then show up only in damaged streams, as a poor recovery point, and not as a message that names the command. A plain test of the new command would pass.

The chain has a second awkwardness. Nearly every branch has the same shape: parse the parameters, and if that fails call `bad_parameters` with the word and a phrase saying what was expected. The phrase is the only part of that call that really differs between commands. `read_size`, `read_direction` and `read_print` repeat the pattern with their own word spelled out as a literal, although `read_command` already holds that word.

I therefore want one table, `kCommands`, with a row per command: the word, a function that reads its parameters into the block, and the phrase for the message. `find_command` looks a word up in it. `known_command_at` becomes a question about whether a row exists, and `apply_line` calls the row's function. A command with no row is then unknown to both, and a command with a row is known to both.

Each reading function returns a bool that is false when the parameters are not what the command takes. That lets `apply_line` compose the message in one place from the word, `quoted(params)` and the row's phrase, so `bad_parameters` has no callers left and goes away. The alternative is to let each function keep reporting for itself, but then the expected-format text stays scattered through the functions and the table describes only half of a command.

An enum with a switch would also be possible, and the compiler could then warn about a missing case. It would still need a mapping from words to enumerators, though, which is a second list again, and the repeated error calls would remain in the cases. The table is the smaller idea, and it fits because `read_size` already has the parameter list that I need: the input, the offset, the parameter text and the block.

There is an ordering question in the file. `known_command_at` stands before the reading functions, while the table must come after them because it holds their addresses. I declare `CommandRow` and `find_command` where `kKeywords` stands now and define the table and the lookup after the last reading function. This leaves `known_command_at` in place with only its loop replaced, and its check of the byte after the word is untouched.

BITMAP needs its own treatment. It must have a row, since `known_command_at` accepts it today, but it cannot be applied as a text line because its data are binary. Its row therefore holds null for both the function and the phrase. That is safe because `read_command` returns through `read_bitmap` before it reaches `apply_line`, and the comments on `CommandRow` and `apply_line` say so. Anyone who reorders `read_command` has to respect that.

SIZE becomes an ordinary row. Today `read_command` checks `block.sized`, sets it and then calls `read_size`; I move the check and the assignment to the start of `read_size`. The flag is still set before the parameters are parsed, so a SIZE with unreadable parameters still counts as a stated SIZE. The message about a second SIZE would still come before one about bad parameters, because `apply_line` reports only after the function has returned.

Several small details of the chain have to survive. DENSITY assigns `darkness` even when the check fails, and I keep that assignment instead of returning early. REFERENCE leaves the reference point alone on failure. DIRECTION reports the mirror image only once its parameters have been accepted. The check for SET still looks for a command word at the start of its parameters. GAP and BLINE take exactly two decimals and OFFSET exactly one, and since none of the three stores anything, one small template with the count as its argument covers them.

Take the line `DENSITY 16`. Under the present code `integers` rejects 16 because the upper bound is 15, `hasDarkness` becomes false, and the problem reads "DENSITY: ", then the quoted 16, then " is not a density from 0 to 15". Under the new code `read_density` makes the same call and returns false, and `apply_line` builds the same text at the same offset from the row's phrase. For `PRINT 2,3` both versions set `copies` to 6 and report nothing.

For a word without a row, say `BEEP`, the present chain falls through to its last branch and reports an unsupported command with the quoted line. In the new code `find_command` returns null and the same branch runs. An empty word with empty parameters matches no row either, so it still passes without a message. The lookup compares whole words, just as the chain does, so a longer word that merely begins with a known one is not mistaken for it.

The tests should pin down the equivalence, command by command. One valid line and one malformed line for each text command, with the exact message and offset checked, would catch a phrase attached to the wrong row, which is the most likely slip in a table like this. GAP and BLINE deserve separate cases because they share a function and differ only in the phrase. A SIZE with bad parameters should still yield its format message and leave the label counted as having a SIZE.

Callers of `read_tspl` notice nothing, since its signature and its results stay as they are; everything that moves is internal to this reader. What changes is the cost of the next command. It needs a row, and a reading function only if none of the present ones fits, and it is then recognised both as a command start and as a line to apply.

@@ -39,9 +39,17 @@
   size_t next;
 };
 
-// Commands this reader knows.
-constexpr const char* kKeywords[] = {"SIZE", "GAP", "BLINE", "SPEED", "DENSITY", "DIRECTION", "REFERENCE", "OFFSET",
-                                     "SHIFT", "SET", "CLS", "BITMAP", "PRINT"};
+// One command this reader knows: its word, the function that reads its
+// parameters into the block (false when they are not what the command takes)
+// and what it takes, for the message. BITMAP has only its word: it is no text line.
+struct CommandRow {
+  const char* word;
+  bool (*read)(const TsplInput& in, size_t at, std::string_view params, Block& block);
+  const char* takes;
+};
+
+// The row of a command word, or nullptr when the word is not known.
+const CommandRow* find_command(std::string_view word);
 
 // The command word at at: upper-case letters and underscores.
 std::string_view keyword_at(const TsplInput& in, size_t at) {
@@ -55,9 +63,7 @@
   const std::string_view word = keyword_at(in, at);
   const size_t after = at + word.size();
   if (after < in.size && in.data[after] != ' ' && in.data[after] != '\r') return false;
-  for (const char* keyword : kKeywords)
-    if (word == keyword) return true;
-  return false;
+  return find_command(word) != nullptr;
 }
 
 // The line at at; reports line ends other than CR LF.
@@ -85,14 +91,10 @@
   return in.text(std::min(begin, end), end);
 }
 
-// Reports a parameter text that is not what the command takes.
-void bad_parameters(const TsplInput& in, size_t at, std::string_view word, std::string_view params,
-                    const char* what) {
-  in.list.add(at, std::string(word) + ": " + quoted(params) + " is not " + what);
-}
-
 // "W mm,H mm": the label size in dots at 8 dots per millimetre.
-void read_size(const TsplInput& in, size_t at, std::string_view params, Block& block) {
+bool read_size(const TsplInput& in, size_t at, std::string_view params, Block& block) {
+  if (block.sized) in.list.add(at, "second SIZE in the label");
+  block.sized = true;
   const auto fields = split_fields(params, ',');
   int32_t dots[2] = {0, 0};
   for (size_t k = 0; fields.size() == 2 && k < 2; ++k) {
@@ -105,9 +107,10 @@
     if (!parse_decimal(field, millimetres) || millimetres * 8 < 1 || millimetres * 8 > kMaxLabelDots) break;
     dots[k] = int32_t(std::lround(millimetres * 8));
   }
-  if (dots[0] == 0 || dots[1] == 0) return bad_parameters(in, at, "SIZE", params, "a size W mm,H mm");
+  if (dots[0] == 0 || dots[1] == 0) return false;
   block.label.widthDots = dots[0];
   block.label.heightDots = dots[1];
+  return true;
 }
 
 // Whether every field is a decimal number, and there are count of them.
@@ -129,55 +132,95 @@
 }
 
 // DIRECTION n[,m]: 1 prints the label turned by 180 degrees; mirroring is not shown.
-void read_direction(const TsplInput& in, size_t at, std::string_view params, Label& label) {
+bool read_direction(const TsplInput& in, size_t at, std::string_view params, Block& block) {
   int64_t values[2] = {0, 0};
-  if (!integers(params, 1, 2, 0, 1, values)) return bad_parameters(in, at, "DIRECTION", params, "n,m of 0 or 1");
-  label.inverted = values[0] == 1;
+  if (!integers(params, 1, 2, 0, 1, values)) return false;
+  block.label.inverted = values[0] == 1;
   if (values[1] == 1) in.list.add(at, "DIRECTION: mirror image is not shown");
+  return true;
 }
 
 // PRINT sets[,copies].
-void read_print(const TsplInput& in, size_t at, std::string_view params, Label& label) {
+bool read_print(const TsplInput&, size_t, std::string_view params, Block& block) {
   int64_t values[2] = {1, 1};
-  if (!integers(params, 1, 2, 0, 999999999, values))
-    return bad_parameters(in, at, "PRINT", params, "sets[,copies]");
-  label.copies = values[0] * values[1];
-}
-
-// Applies one command line other than SIZE and BITMAP.
+  if (!integers(params, 1, 2, 0, 999999999, values)) return false;
+  block.label.copies = values[0] * values[1];
+  return true;
+}
+
+// GAP, BLINE and OFFSET: kCount decimal numbers, checked but not kept.
+template <size_t kCount>
+bool check_decimals(const TsplInput&, size_t, std::string_view params, Block&) {
+  double values[kCount] = {};
+  return decimals(params, kCount, kCount, values);
+}
+
+// SPEED n.
+bool read_speed(const TsplInput&, size_t, std::string_view params, Block& block) {
+  block.label.hasSpeed = decimals(params, 1, 1, &block.label.speed);
+  return block.label.hasSpeed;
+}
+
+// DENSITY n.
+bool read_density(const TsplInput&, size_t, std::string_view params, Block& block) {
+  int64_t value = 0;
+  block.label.hasDarkness = integers(params, 1, 1, 0, 15, &value);
+  block.label.darkness = double(value);
+  return block.label.hasDarkness;
+}
+
+// REFERENCE x,y: the origin that BITMAP positions count from.
+bool read_reference(const TsplInput&, size_t, std::string_view params, Block& block) {
+  int64_t values[2] = {0, 0};
+  if (!integers(params, 2, 2, -kMaxLabelDots, kMaxLabelDots, values)) return false;
+  block.referenceX = int32_t(values[0]);
+  block.referenceY = int32_t(values[1]);
+  return true;
+}
+
+// SHIFT with one or two integers, checked but not kept.
+bool check_shift(const TsplInput&, size_t, std::string_view params, Block&) {
+  int64_t values[2] = {0, 0};
+  return integers(params, 1, 2, -kMaxLabelDots, kMaxLabelDots, values);
+}
+
+// SET: its parameters start with the name of a setting.
+bool check_setting(const TsplInput& in, size_t, std::string_view params, Block&) {
+  return !keyword_at(in, size_t(params.data() - reinterpret_cast<const char*>(in.data))).empty();
+}
+
+// CLS: no parameters.
+bool check_empty(const TsplInput&, size_t, std::string_view params, Block&) { return params.empty(); }
+
+// Every command this reader knows.
+constexpr CommandRow kCommands[] = {
+    {"SIZE", read_size, "a size W mm,H mm"},
+    {"GAP", check_decimals<2>, "a gap and offset m,n"},
+    {"BLINE", check_decimals<2>, "a black mark and offset m,n"},
+    {"SPEED", read_speed, "a speed"},
+    {"DENSITY", read_density, "a density from 0 to 15"},
+    {"DIRECTION", read_direction, "n,m of 0 or 1"},
+    {"REFERENCE", read_reference, "a reference point x,y"},
+    {"OFFSET", check_decimals<1>, "an offset"},
+    {"SHIFT", check_shift, "a shift"},
+    {"SET", check_setting, "a setting and its value"},
+    {"CLS", check_empty, "empty"},
+    {"BITMAP", nullptr, nullptr},
+    {"PRINT", read_print, "sets[,copies]"},
+};
+
+const CommandRow* find_command(std::string_view word) {
+  for (const CommandRow& row : kCommands)
+    if (word == row.word) return &row;
+  return nullptr;
+}
+
+// Applies one command line other than BITMAP, which read_bitmap reads.
 void apply_line(const TsplInput& in, size_t at, std::string_view word, std::string_view params, Block& block) {
-  Label& label = block.label;
-  double numbers[2] = {0, 0};
-  int64_t values[2] = {0, 0};
-  if (word == "GAP") {
-    if (!decimals(params, 2, 2, numbers)) bad_parameters(in, at, word, params, "a gap and offset m,n");
-  } else if (word == "BLINE") {
-    if (!decimals(params, 2, 2, numbers)) bad_parameters(in, at, word, params, "a black mark and offset m,n");
-  } else if (word == "SPEED") {
-    label.hasSpeed = decimals(params, 1, 1, &label.speed);
-    if (!label.hasSpeed) bad_parameters(in, at, word, params, "a speed");
-  } else if (word == "DENSITY") {
-    label.hasDarkness = integers(params, 1, 1, 0, 15, values);
-    label.darkness = double(values[0]);
-    if (!label.hasDarkness) bad_parameters(in, at, word, params, "a density from 0 to 15");
-  } else if (word == "DIRECTION") {
-    read_direction(in, at, params, label);
-  } else if (word == "REFERENCE") {
-    if (!integers(params, 2, 2, -kMaxLabelDots, kMaxLabelDots, values))
-      return bad_parameters(in, at, word, params, "a reference point x,y");
-    block.referenceX = int32_t(values[0]);
-    block.referenceY = int32_t(values[1]);
-  } else if (word == "OFFSET") {
-    if (!decimals(params, 1, 1, numbers)) bad_parameters(in, at, word, params, "an offset");
-  } else if (word == "SHIFT") {
-    if (!integers(params, 1, 2, -kMaxLabelDots, kMaxLabelDots, values)) bad_parameters(in, at, word, params, "a shift");
-  } else if (word == "SET") {
-    if (keyword_at(in, size_t(params.data() - reinterpret_cast<const char*>(in.data))).empty())
-      bad_parameters(in, at, word, params, "a setting and its value");
-  } else if (word == "CLS") {
-    if (!params.empty()) bad_parameters(in, at, word, params, "empty");
-  } else if (word == "PRINT") {
-    read_print(in, at, params, label);
+  const CommandRow* row = find_command(word);
+  if (row != nullptr) {
+    if (!row->read(in, at, params, block))
+      in.list.add(at, std::string(word) + ": " + quoted(params) + " is not " + row->takes);
   } else if (!word.empty() || !params.empty()) {
     const size_t end = size_t(params.data() - reinterpret_cast<const char*>(in.data)) + params.size();
     in.list.add(at, "unsupported command " + quoted(in.text(at, end)));
@@ -366,13 +409,7 @@
   if (word == "BITMAP") return read_bitmap(in, at, block);
   const Line line = read_line(in, at);
   const std::string_view params = parameters(in, at, word, line.end);
-  if (word == "SIZE") {
-    if (block.sized) in.list.add(at, "second SIZE in the label");
-    block.sized = true;
-    read_size(in, at, params, block);
-  } else {
-    apply_line(in, at, word, params, block);
-  }
+  apply_line(in, at, word, params, block);
   if (word == "PRINT") close_block(in, block, line.next, labels);
   return line.next;
 }
